A push button with a dark or gray skin shows its caption but not its icon. An icon set on the button is visible while the style paints it, and disappears once a skin is on, although the button still reserves room for it. The skinned looks should show the icon in front of the caption, with the two centred together. The icon should follow the button's disabled, hot, pressed and checked states and the layout direction. A button with an icon and no caption should show the icon centred. Skinned buttons without an icon must look as they do now.

The push button leaves painting to the style until a skin is set, and from then on the class paints everything itself. After DrawFlatFace, the skinned painting shifts the rectangle by one pixel if the state is fsPressed, sets the font and pen, and draws text() centred. The icon is never consulted there, so a button that has one loses it as soon as a skin is chosen. A button with an icon and no caption becomes an empty flat rectangle.

Nothing in the interface warns a caller about this. setIcon is inherited from QPushButton and still works, and QPushButton::sizeHint still adds the icon's width plus 4 pixels. In a layout, the skinned button is therefore wider than its caption needs, with unexplained space at the sides. The program picks the skin from the theme, for example in the about window, so the same button would have an icon in one theme and lose it in another.

One alternative is to let the style draw its label element over the flat face. That would bring the icon along, but it would also hand the caption's colour and the pressed shift back to the style. The skinned look fixes both itself: black or a fixed gray for the text, and exactly one pixel of movement. I therefore keep the painting here and put the arrangement of icon and caption into a helper beside PaintCheckCaption. paintEvent still decides the rectangle, font and pen, and hands them over together with the state it already computed.

The helper asks the icon for its actual size within iconSize(). A null icon gives an empty size, and in that case the caption is drawn into the whole rectangle with the same three flags as today, so buttons without an icon keep their pixels. Otherwise the icon, a 4-pixel gap and the measured caption form one group, centred in the rectangle. I choose 4 because sizeHint reserves that amount. The caption is measured with the painter's current font, so setFont has to stay ahead of the call. The shift for fsPressed also happens before the call, so icon and caption move together, and the comment there has to say so.

Take a button 100 pixels wide and 24 high, with a 16 by 16 icon and a caption that measures 40 pixels. Today the caption covers x 30 to 69 and no icon appears. With the group, the total is 60 pixels, so the icon starts at x 20 and y 4, and the caption covers 40 to 79. In a right-to-left layout both rectangles are mirrored within the button: the icon starts at x 64 and the caption covers 20 to 59.

If the same button is only 50 pixels wide, the group is 10 pixels too wide. Centring it would cut the icon on one side and the caption on the other. Instead, the start is held at the leading edge, so the icon stays whole and the last 10 pixels of the caption are lost. The icon then lies over the border at that edge, which I accept for a button that is too small for its content. Without a caption the gap is dropped too, so a lone 16-pixel icon in the 100-pixel button starts at x 42.

The icon's mode follows the face: Disabled for fsDisabled, Active for fsHot and fsPressed, and Normal otherwise. Using Active for both hot and pressed keeps an icon with its own hover picture from flipping back during a click. The on or off picture comes from isChecked(). The helper needs QIcon and std::max, so I include their headers directly.

A test should render a skinned button with a solid-coloured icon and look for that colour at the expected rectangle, at rest and one pixel further while pressed. It should also cover the mirrored layout, an icon without a caption, and a button without an icon whose rendering stays as it is today. Whether any existing caller combines an icon with a skin still has to be checked, since its button will now look different.

@@ -3,11 +3,15 @@
  * and radio button share PaintCheckCaption, which lets the style draw the box and then writes the
  * caption itself. The push button leaves painting to the style until a skin is set; from then on
  * FaceState picks a look from the button's state and the hover flag, which the enter and leave
- * events maintain. Changes that affect a look request a repaint.
+ * events maintain. The skinned looks show the button's icon, if it has one, in front of the
+ * caption. Changes that affect a look request a repaint.
  */
 #include "ui/controls/mybuttons.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -72,6 +76,42 @@
     painter.drawText(textRect, flags, button.text());
 }
 
+// The space between a skinned push button's icon and its caption. QPushButton::sizeHint reserves
+// the same 4 pixels.
+constexpr int kIconCaptionGap = 4;
+
+// Draws the icon and caption of a skinned push button as one group centred in r, the icon first
+// in the layout direction. The caption uses the font and pen already set on the painter.
+void PaintSkinnedContent(QPainter& painter, const QPushButton& button, const QRect& r,
+                         TFaceState state) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString caption = button.text();
+    const QIcon icon = button.icon();
+    QIcon::Mode mode = QIcon::Normal;
+    if (state == fsDisabled)
+        mode = QIcon::Disabled;
+    else if (state == fsHot || state == fsPressed)
+        mode = QIcon::Active;
+    const QIcon::State checked = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button.iconSize(), mode, checked);
+    // The size is empty without an icon; the caption then has all of r.
+    if (size.isEmpty()) {
+        painter.drawText(r, flags, caption);
+        return;
+    }
+    const int gap = caption.isEmpty() ? 0 : kIconCaptionGap;
+    const int captionWidth =
+        caption.isEmpty() ? 0 : painter.boundingRect(r, flags, caption).width();
+    // A group wider than r starts at the leading edge, so the caption's end is cut, not the icon.
+    const int left = r.left() + std::max(0, (r.width() - size.width() - gap - captionWidth) / 2);
+    const QRect iconRect(QPoint(left, r.top() + (r.height() - size.height()) / 2), size);
+    const QRect captionRect(left + size.width() + gap, r.top(), captionWidth, r.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter, mode,
+               checked);
+    painter.drawText(QStyle::visualRect(direction, r, captionRect), flags, caption);
+}
+
 } // namespace
 
 int32_t CheckCaptionLeft(int32_t dpi) {
@@ -181,12 +221,12 @@
     const auto state = static_cast<TFaceState>(FaceState());
     // The gray value is the normal border of the gray theme; the dark theme does not use it.
     DrawFlatFace(painter, r, FlatFaceColors(state, darkSkin_, QColor(134, 134, 134)));
-    // Done after the face is drawn, so only the caption moves when the button is pressed.
+    // Done after the face is drawn, so only the icon and caption move when the button is pressed.
     if (state == fsPressed)
         r.translate(1, 1);
     painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(96, 96, 96));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    PaintSkinnedContent(painter, *this, r, state);
 }
 
 void TMyButton::enterEvent(QEnterEvent* event) {
